The state layout printer describes each variable type with one line that gives the offset of index 0 and the width. A reader of that line has to assume that the remaining indexes follow one width apart, but the printer never looks past index 0. If a later index were misplaced, or a type's variables ran into another type's or past the end of the file, it would print the same figures and exit with 0. It should report such a layout on stderr and exit with a failure status. For a sound layout, the output and exit status must stay as they are.

The closing loop of `main` prints one `var.%d` line per type, made of `VariableOffset(type, 0)` and `TypeWidth(type)`. Those two numbers stand for a whole array, because whoever reads the line has to compute the place of index i as the offset plus i times the width. The loop never asks `VariableOffset` about any index other than 0, and `main` then returns 0 unconditionally. The rule that gives the line its meaning is therefore taken for granted, and the program exists precisely so that the tools' description of the file can be checked against the runtime.

Suppose type 3 has width 2 and its index 0 is at 46384, and a mistake in `VariableOffset` makes it advance by one byte per index for that type. The present loop prints `var.3 46384 2` and exits with 0, exactly as it does for a correct runtime. The tools would look for index 1 at 46386 while the runtime keeps it at 46385. With the new check, `EvenlySpaced(3)` stops at index 1, writes `var.3: index 1 at 46385, not at 46386` to stderr, and the program exits with 1.

The second gap is the extent of each array. Even perfect spacing says nothing about where an array ends, and the `var` line doesn't carry the number of indexes. The header sets `kFileSize` to `kVariables + 190000`, so the file size does not follow `kIndexCount` when someone changes it. If type 7 has width 4 and starts at 166384, its 10000 variables end at 206384, which is exactly `kFileSize`, and `KeepsToItself` accepts that. With 10001 indexes the end becomes 206388 and the program reports it, whereas the present loop prints the same line for both counts.

I could print more figures instead, such as the offset of the last index. However, `state_layout_test.py` probably compares the printed names with a set it knows, and an unfamiliar line could make it fail. One extra offset would also miss a fault in the middle of an array. Checking inside the program keeps stdout identical, and the runtime's own functions are the right place to ask whether their spacing holds.

`EvenlySpaced` walks every index from 1 up to, but not including, `kIndexCount`, because checking only the last one would miss an error that cancels out by the end. That is just under 80000 cheap calls over the 8 types, so I see no reason to sample. It returns at the first bad index, since a wrong stride would otherwise produce thousands of messages for a single mistake.

`KeepsToItself` compares a type only with lower-numbered types, which still covers each pair once as the loop advances. The comparison uses half-open ranges, so an array that starts on the byte where another ends does not count as an overlap. It also doesn't require the arrays to be in type order, because the figures promise no such order. In `main` each check is called on the left of `&&`, so an earlier failure does not keep later checks from running and reporting.

The layout as it stands should pass. Three types of width 1, two of width 2 and three of width 4, at 10000 indexes each, need 190000 bytes, which is exactly the room the header reserves. The body of `VariableOffset` still has to be checked for the plain stride, but with no slack in that total, anything else would be surprising.

What a test should pin down is that the program exits with 0, leaves stderr empty and prints the same `var` lines as before. It also remains to be checked that `state_layout_test.py` treats a non-zero exit as a failure, because the `var` lines are printed even when a check fails. I keep printing them because they help to locate the fault. The comment at the top now states the exit status, so that whoever runs the program knows to look at it.

@@ -1,6 +1,7 @@
 // Prints the state file's layout as the simulated runtime defines it, one figure a line
 // ("name value..."), so that the tools' own description of the file
 // (tests/support/okvsim/state.py) can be checked against it by state_layout_test.py.
+// Exits with 1, and the reason on stderr, when the variables do not lie as the var lines imply.
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
@@ -19,6 +20,45 @@
   std::printf("%s %zu %zu %d\n", name, offset, sizeof(Field), std::is_signed<Field>::value ? 1 : 0);
 }
 
+// The offset just past a type's last variable.
+std::size_t ArrayEnd(int type) {
+  using namespace simrt;
+  return VariableOffset(type, kIndexCount - 1) + static_cast<std::size_t>(TypeWidth(type));
+}
+
+// A var line gives index 0 and the width; its reader takes the other indexes to follow one width
+// apart. False, naming the first index that does not, when that is wrong for the type.
+bool EvenlySpaced(int type) {
+  using namespace simrt;
+  std::size_t expected = VariableOffset(type, 0);
+  for (int index = 1; index < kIndexCount; ++index) {
+    expected += static_cast<std::size_t>(TypeWidth(type));
+    const std::size_t actual = VariableOffset(type, index);
+    if (actual != expected) {
+      std::fprintf(stderr, "var.%d: index %d at %zu, not at %zu\n", type, index, actual, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the type's variables run past the file or into those of a lower-numbered type.
+bool KeepsToItself(int type) {
+  using namespace simrt;
+  const std::size_t end = ArrayEnd(type);
+  if (end > kFileSize) {
+    std::fprintf(stderr, "var.%d: ends at %zu, past the file's %zu bytes\n", type, end, kFileSize);
+    return false;
+  }
+  for (int other = 0; other < type; ++other) {
+    if (VariableOffset(type, 0) < ArrayEnd(other) && VariableOffset(other, 0) < end) {
+      std::fprintf(stderr, "var.%d: overlaps var.%d\n", type, other);
+      return false;
+    }
+  }
+  return true;
+}
+
 #define OKV_FIELD(prefix, Entry, member) \
   EntryField<decltype(Entry::member)>(prefix "." #member, offsetof(Entry, member))
 
@@ -26,6 +66,7 @@
 
 int main() {
   using namespace simrt;
+  bool sound = true;
   Figure("size", kFileSize);
   Figure("magic", kMagic);
   Figure("knob.executor", kKnobExecutor);
@@ -65,6 +106,9 @@
   OKV_FIELD("timing.field", TimingEntry, write);
   for (int type = 0; type < kTypeCount; ++type) {
     std::printf("var.%d %zu %d\n", type, VariableOffset(type, 0), TypeWidth(type));
+    // The check comes first in each line, so that it runs after an earlier failure too.
+    sound = EvenlySpaced(type) && sound;
+    sound = KeepsToItself(type) && sound;
   }
-  return 0;
+  return sound ? 0 : 1;
 }
